The "Методы шинковки" dialog gives no way back to the standard shredding formulas. Once someone has overwritten a formula or its number of decimal places and pressed OK, they must remember the standard text and retype it exactly. We want the dialog to offer a button that puts the program's standard formulas and decimal places into every row. It should be available only while some row differs from the standard. Using it must save nothing by itself: OK still accepts the values and Cancel still discards them. A formula replaced this way should stay recoverable with undo in its field.

The dialog currently has two exits and nothing else. The button box is built with `Ok` and `Cancel`, and `accept` copies the text and the digits of each row into `result_`. Cancel does not make that copy, so it only protects values that were already there when the dialog opened. If those values are themselves the result of an earlier accepted experiment, the dialog cannot return to the standard formulas.

The standard values already exist in the program. A default-constructed `TShreddingFormulas` holds three formulas, the first being "(n1+n2+n3)/(n4+n5+n6)", and two decimal places for each. I take them from there instead of repeating the strings in the dialog. A second copy of the formulas would drift as soon as someone changed the defaults in the configuration code.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I use it. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a click. The button only changes the widgets. `result_` is still written in `accept` alone, so a person can restore the standard rows, look at them, adjust one and then press OK or Cancel. I considered applying the defaults to the workspace straight from the button, but accepting formulas also leads to rebuilding the method list and handling the prefetch files, which is far too much for a click that may be a mistake.

Filling the fields needs some care. `QLineEdit::setText` is the obvious call, but it clears the undo history of the field, so a long formula typed a moment ago would be gone after one click. I select the whole text and call `insert` instead, which replaces the text as an edit by the user would, and undo in that field can bring the old formula back. A field that already shows the standard text is skipped, so its history gets no pointless entry. The spin boxes simply get `setValue`, since a small number is easy to enter again.

The button should also show whether it has anything to do. I enable it only while the rows differ from the standard values, which means reading all rows whenever one of them changes. `accept` contains exactly that reading loop, so I move it into a helper called `ReadRows` and let both places use it. The comparison then works on the very values that OK would save, and the two readings cannot diverge. `TShreddingFormulas` already has a defaulted `operator==`, so comparing needs no code of its own.

The order of construction matters here. `ReadRows` dereferences every entry of `edFormula` and `edDigits`, and these pointers are stored one row at a time while the grid is being built. If I connected the change signals inside that loop, a signal arriving early could meet a null pointer in a later row. I therefore connect them next to the button box, when all rows exist, and call the same update once directly so that the initial state is right. I select the `int` version of `valueChanged` with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

As a first example, suppose the first formula is stored as "n1+n2" with 3 digits and the other two rows are standard. Under the present lines, pressing OK gives "n1+n2" and 3 again, and only retyping changes that. Under the new lines the button starts enabled. A click puts "(n1+n2+n3)/(n4+n5+n6)" and 2 into the first row, leaves the other two texts alone, and the button becomes disabled. OK then yields a result equal to `TShreddingFormulas{}`, while Cancel leaves `result_` with "n1+n2" and 3.

The second example concerns clamping. A stored digit count of 7 appears as 5, as the comment above the constants says, and OK saves 5. Because the button compares what the rows show, 5 differs from the standard 2 and the button is enabled, even when all three formula texts are standard. The standard 2 lies between `MIN_DIGITS` and `MAX_DIGITS`, so the restored value needs no clamping and the button is reliably disabled afterwards.

The comparison is by exact text. A formula with an added space counts as different although it probably computes the same value. I accept this: deciding whether two formulas are equivalent would require the formula parser, and the only consequence is an enabled button that brings back the standard spelling.

The new caption and hint go through `tr`, as the Cancel caption does. The interface also has an English version, so its translation file will probably need entries for these two texts; until then Qt shows the Russian source text. The opening comment and the comment where the widget pointers are stored also have to describe the new behaviour, because `accept` is no longer the only reader of the rows.

A test should build the dialog with changed values, click the button and check all three formula texts and digit boxes, and also that `Result()` is still the input before `accept` and equals the defaults after it. It should pin down that the button is disabled for a dialog built from the defaults, becomes enabled when either a text or a digit count changes, and is disabled again after a click. One more check should call `undo` on a replaced field and expect the previous formula, since a later simplification to `setText` would lose that unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows an editor for the shredding formulas and their decimal places, and writes the accepted
  * values back to the workspace. The constructor copies the given formulas into result_ and builds
- * one row of widgets per formula. accept copies every row back into result_ before the dialog
- * closes. Execute runs the dialog only while the workspace is idle, applies result_ on OK and then
- * makes the views refill.
+ * one row of widgets per formula. The defaults button puts the standard formulas into the rows and
+ * leaves result_ alone. accept copies every row back into result_ before the dialog closes. Execute
+ * runs the dialog only while the workspace is idle, applies result_ on OK and then makes the views
+ * refill.
  */
 #include "ui/shell/form_shredding.h"
 
@@ -28,6 +29,33 @@
 // stored 0 appears as 1 and a stored 7 as 5, and OK then saves the clamped value.
 constexpr int MIN_DIGITS = 1;
 constexpr int MAX_DIGITS = 5;
+
+// The formulas and decimal places as the rows show them now.
+TShreddingFormulas ReadRows(const TFormShredding& form) {
+    TShreddingFormulas rows;
+    for (int i = 0; i < SHREDDING_FORMULAS; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rows.Formula[at] = StdStr(form.edFormula[at]->text());
+        rows.Digits[at] = form.edDigits[at]->value();
+    }
+    return rows;
+}
+
+// Puts the standard formulas and decimal places into the rows. A text is replaced through the
+// selection, because setText would clear the undo history and lose the formula typed before.
+void FillWithDefaults(const TFormShredding& form) {
+    const TShreddingFormulas defaults{};
+    for (int i = 0; i < SHREDDING_FORMULAS; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QLineEdit* formula = form.edFormula[at];
+        const QString text = QStr(defaults.Formula[at]);
+        if (formula->text() != text) {
+            formula->selectAll();
+            formula->insert(text);
+        }
+        form.edDigits[at]->setValue(defaults.Digits[at]);
+    }
+}
 } // namespace
 
 TFormShredding::TFormShredding(const TShreddingFormulas& formulas, QWidget* parent)
@@ -58,8 +86,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(formula, i, 1);
         grid->addWidget(digits, i, 2);
-        // Kept so accept can read each row. The widgets get their parent once the grid is placed
-        // in the dialog's layout below.
+        // Kept so ReadRows and FillWithDefaults can reach each row. The widgets get their parent
+        // once the grid is placed in the dialog's layout below.
         edFormula[at] = formula;
         edDigits[at] = digits;
     }
@@ -69,10 +97,30 @@
                                     "p1, p2, p3, ..., pX - числа предыдущего тиража"));
     variables->setObjectName(QStringLiteral("lblVariables"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
+    const QString defaultsHint = tr("Вернуть стандартные формулы и количество знаков");
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setText(tr("По умолчанию"));
+    defaults->setToolTip(defaultsHint);
+    defaults->setStatusTip(defaultsHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormShredding::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormShredding::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { FillWithDefaults(*this); });
+
+    // The defaults button is enabled only while some row differs from the standard values.
+    // Connected here, after the loop above, because ReadRows needs the widgets of all rows.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(ReadRows(*this) != TShreddingFormulas{});
+    };
+    for (const QLineEdit* formula : edFormula)
+        connect(formula, &QLineEdit::textChanged, this, updateDefaults);
+    for (const QSpinBox* digits : edDigits)
+        connect(digits, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -82,11 +130,7 @@
 
 // Cancel skips this copy, so result_ stays equal to the formulas the dialog was built from.
 void TFormShredding::accept() {
-    for (int i = 0; i < SHREDDING_FORMULAS; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        result_.Formula[at] = StdStr(edFormula[at]->text());
-        result_.Digits[at] = edDigits[at]->value();
-    }
+    result_ = ReadRows(*this);
     QDialog::accept();
 }
 
